The light and camera tests do not cover a scene that gives two lights, or two cameras, the same name. Check that the first one keeps its settings and place, that the next item still loads, and that the diagnostics name the repeated item, so a regression there is noticed.

The light checks around `light_full` read type, node, colours and placement from lights with distinct names, and the camera checks around `camera_aimed` and `camera_lost` do the same for cameras. Neither group shows what happens when a name comes twice. `SceneLoader::load` documents that case: an item whose name the engine already knows is skipped alone, after one diagnostic line, and the load still succeeds. Scene files edited by hand or merged from exports can easily contain such a repeat, so the rule deserves a check for both kinds of object.

I put the two items named `twin` on different nodes and give them different settings, because two identical elements could not show which one survived. For lights, the first `twin` is directional on node `a` and the second is a spot on node `b`. The expected result is `LT_DIRECTIONAL` with parent `node_a`. If a regression let the second light win, the type would be `LT_SPOTLIGHT` or the parent `node_b`, and the present assertions would not notice.

For cameras, the first `twin` is perspective on a node at (1,2,3), and the second is orthographic on a node without a position. The surviving camera must report `PT_PERSPECTIVE` and a derived position of (1,2,3). I use the derived position here, as the checks for `camera_placed` probably do, instead of relying on how the camera is attached to its node. In both tests an item named `next` follows the repeat on the same node, which pins down that the repeat does not end the processing of its node.

For the diagnostics I only look for `twin` in `problems()`. The exact wording belongs to the loader, and whether the message carries the `light_` or `camera_` prefix is not something these tests should fix. Comparing the whole line would make them fail on a harmless rewording. Only the tests have to change, since the loader already promises this behaviour.

@@ -55,6 +55,19 @@
     EXPECT_EQ(full->getDerivedDirection(), Ogre::Vector3::NEGATIVE_UNIT_Y);
     // The light's position is added to its node's position: (1,2,3) + (0,0,5) = (1,2,8).
     EXPECT_EQ(full->getDerivedPosition(), Ogre::Vector3(1, 2, 8));
+}
+
+// A light whose name is taken is skipped and named in the diagnostics; the first light keeps its
+// type and node, and the light after the repeat still loads.
+TEST_F(SceneLights, ARepeatedNameKeepsTheFirstLight) {
+    ASSERT_TRUE(loadNodes(
+        "<node name='a'><light name='twin' type='directional'/></node>"
+        "<node name='b'><light name='twin' type='spot'/><light name='next'/></node>"));
+    const Ogre::Light* twin = scene->getLight("light_twin");
+    EXPECT_EQ(twin->getType(), Ogre::Light::LT_DIRECTIONAL);
+    EXPECT_EQ(twin->getParentSceneNode()->getName(), "node_a");
+    EXPECT_EQ(scene->getLight("light_next")->getParentSceneNode()->getName(), "node_b");
+    EXPECT_NE(problems().find("twin"), std::string::npos);
 }
 
 // A light aims from its place in the world at its target's place within the target's
@@ -121,5 +134,18 @@
                     .positionEquals(Ogre::Vector3::UNIT_Z, 1e-6f));
 }
 
+// Cameras follow the same rule as lights when a name comes twice.
+TEST_F(SceneCameras, ARepeatedNameKeepsTheFirstCamera) {
+    ASSERT_TRUE(loadNodes("<node name='a'><position x='1' y='2' z='3'/>"
+                          "<camera name='twin' projectionType='perspective'/></node>"
+                          "<node name='b'><camera name='twin' projectionType='orthographic'/>"
+                          "<camera name='next' projectionType='perspective'/></node>"));
+    const Ogre::Camera* twin = scene->getCamera("camera_twin");
+    EXPECT_EQ(twin->getProjectionType(), Ogre::PT_PERSPECTIVE);
+    EXPECT_EQ(twin->getDerivedPosition(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(scene->getCamera("camera_next")->getProjectionType(), Ogre::PT_PERSPECTIVE);
+    EXPECT_NE(problems().find("twin"), std::string::npos);
+}
+
 } // namespace
 } // namespace corvane::testing
